The soak's command line accepts some mistyped numbers without complaint. An empty `--seed` runs as seed 0, `--seed -1` wraps to a huge value, and `--size 1280x720p` passes as 1280x720. A long soak can then run with settings nobody meant.

Refuse any numeric value that is empty, has a sign or a space before it, or has anything after it. Minutes, players, seed and both sides of the size should be decimal digits only, and too large a seed should be refused as well. The usage text should state these rules and the limits for size and seed.

The numeric options in `Parse` go straight to `wcstol`, `wcstod` and `wcstoul`, and one shared test at the bottom of the loop, `if (end && *end) return false;`, decides whether the text was a number. That test only asks whether something is left over after the conversion. It does not ask whether a conversion took place, and it does not notice what the library functions skip or accept at the front, namely whitespace and a sign.

The seed is where this hurts most, because every `uint32_t` is a valid seed and a later range check has nothing to catch. With `--seed ""`, `wcstoul` converts nothing, returns 0 and sets `end` to the start of the value. `*end` is then the terminator, the test passes, and the soak runs with seed 0 although the usage text promises a default of 1. With `--seed -1`, the negated result is cast to `uint32_t` and becomes 4294967295. With `--seed 5000000000`, the outcome depends on the width of `unsigned long`: a 32-bit one saturates to 4294967295, while a 64-bit one is truncated by the cast to 705032704. The seed picks the garbage bytes, so a run that someone wants to repeat must use the seed that was typed.

The size has the opposite gap. `ParseSize` never sets `end`, so the shared test does not apply to it, and `swscanf` with `%ux%u` reports 2 as soon as both numbers are read. `1280x720p` and `1280x720x2` therefore both give 1280 by 720, and `1280x 720` passes too, because `%u` skips spaces. By contrast, `--minutes 5m` is refused today, so the same kind of slip is treated differently from one option to the next.

The smallest repair would be to add `end == value` to the shared test and a `%n` to the `swscanf` format. That catches the empty seed and the trailing letter, but it leaves the sign, the leading space and the overflow, each of which would need its own extra condition. I prefer to define once what a whole number is and let each option use that definition. `ReadDigits` consumes a run of the characters 0 to 9, fails if there are none, and fails once the total passes `UINT32_MAX`. The total is kept in a `uint64_t` and tested after each digit, so it cannot overflow however long the input is.

The other readers follow from it. `ParseWhole` wants digits and then the end of the text, which is exactly what the seed needs. `ParseCount` adds a limit of `INT_MAX`, because `minutes` and `players` are `int` fields and the conversion must not change the value. `ParseSize` reads digits, one `x`, and then a whole number, and it keeps its bounds of 1 to 8192 for both sides. It still writes its outputs only on success.

`--minute-seconds` is different, since it is a `double` and a fraction such as 12.5 is legitimate. Writing my own fraction parser is not worth it, so `ParseSeconds` keeps `wcstod` but requires the first character to be a digit and nothing to be left at the end. That refuses the empty value, the sign, the leading space and words such as `nan`. It deliberately leaves forms like `3e1` alone: that value starts with a digit, means 30 and works today.

With each reader returning false by itself, `end` no longer has a purpose in the loop, so both the variable and the shared test go. `--minutes 5m` is still refused, now inside `ParseCount`. The range check stays after the loop, as the comment there describes, so `--players 0 --players 4` still ends up with 4. One consequence is worth knowing: a malformed value is refused at once even if a later pair repeats the option, so `--minutes -1 --minutes 5` now fails, whereas today the last value replaces the first.

Some spellings that used to work stop working, for example `--players +4` or a value with a space in front. I accept that, because the rule is then the same for every number and fits in one sentence of the usage text. That text is also where the limits belong: it gives ranges for the seconds and the players, but none for the size or the seed. `main.cpp` prints `Usage()` to stderr with a plain `%s`, so a longer string needs no change there, and the signature stays as it is.

Traced through the new code, `--size 1280x720p` has `ReadDigits` take 1280, the `x` matches, and `ParseWhole` reads 720 but finds `p`, so `Parse` returns false. `--size 1280x720` still gives 1280 and 720. For the seed, the empty value and `-1` fail because the first character is no digit, 5000000000 fails on its last digit, and 4294967295 is accepted unchanged.

Tests can call `Parse` directly with an `argv` array. They should pin down the refused seeds (empty, `-1`, 4294967296) and the accepted bounds 0 and 4294967295. For the size they should cover a trailing letter, a space after the `x`, a missing side, and 8192 against 8193. A fractional `--minute-seconds 12.5` should still be accepted, and so should an out-of-range value that a later pair corrects.

@@ -1,10 +1,12 @@
 /*
  * Parses the soak's command line of name/value pairs into SoakOptions, starting from the test clip
- * and tone in the source tree. The numeric ranges are checked only after every pair has been read.
+ * and tone in the source tree. The form of a number, and the size's range, are checked as the pair is
+ * read; the ranges of the minutes, their seconds and the players only after every pair has been read.
  * Usage returns text stating the same ranges that Parse enforces.
  */
 #include "SoakOptions.h"
 
+#include <climits>
 #include <cwchar>
 #include <cstdlib>
 
@@ -23,11 +25,49 @@
   return path + L"\\" + name;
 }
 
+// Reads the decimal digits at *text and moves *text past them. False when there is no digit, which
+// covers a sign or a space, or when the number does not fit 32 bits.
+bool ReadDigits(const wchar_t** text, uint32_t* number) {
+  const wchar_t* c = *text;
+  uint64_t total = 0;
+  for (; *c >= L'0' && *c <= L'9'; ++c) {
+    total = total * 10 + static_cast<uint64_t>(*c - L'0');
+    if (total > UINT32_MAX) return false;
+  }
+  if (c == *text) return false;
+  *text = c;
+  *number = static_cast<uint32_t>(total);
+  return true;
+}
+
+// A value that is one whole number and nothing else.
+bool ParseWhole(const wchar_t* value, uint32_t* number) {
+  return ReadDigits(&value, number) && !*value;
+}
+
+// The same for the int options.
+bool ParseCount(const wchar_t* value, int* count) {
+  uint32_t number = 0;
+  if (!ParseWhole(value, &number) || number > INT_MAX) return false;
+  *count = static_cast<int>(number);
+  return true;
+}
+
+// Seconds may have a fraction. wcstod alone would skip leading spaces and take a sign or "nan", so
+// the first character must be a digit.
+bool ParseSeconds(const wchar_t* value, double* seconds) {
+  if (*value < L'0' || *value > L'9') return false;
+  wchar_t* end = nullptr;
+  *seconds = wcstod(value, &end);
+  return !*end;
+}
+
 bool ParseSize(const wchar_t* value, uint32_t* width, uint32_t* height) {
-  unsigned w = 0, h = 0;
-  // Both sides must be 1..8192: "1280x720" passes, while "0x720" and "9000x720" fail. The outputs
-  // change only on success.
-  if (swscanf(value, L"%ux%u", &w, &h) != 2 || w == 0 || h == 0 || w > 8192 || h > 8192) return false;
+  uint32_t w = 0, h = 0;
+  // Both sides must be 1..8192 with only the x between them: "1280x720" passes, while "0x720",
+  // "9000x720", "1280x 720" and "1280x720p" fail. The outputs change only on success.
+  if (!ReadDigits(&value, &w) || *value++ != L'x' || !ParseWhole(value, &h)) return false;
+  if (w == 0 || h == 0 || w > 8192 || h > 8192) return false;
   *width = w;
   *height = h;
   return true;
@@ -42,10 +82,12 @@
          "  --minute-seconds S   the length of one minute in real seconds (10-60; default 60): the whole\n"
          "                       schedule in less time, for checking the tool\n"
          "  --players N          tiles of the wall, one low-latency player each (1-16; default 4)\n"
-         "  --video F --size WxH H.264 Annex-B at 30 fps and its picture size (default: the test clip, 640x360)\n"
+         "  --video F --size WxH H.264 Annex-B at 30 fps and its picture size (default: the test clip, 640x360);\n"
+         "                       each side is 1-8192\n"
          "  --audio F            PCM WAV or ADTS AAC, or none (default: the test tone, 48 kHz stereo PCM)\n"
-         "  --seed N             seed of the garbage bytes (default 1)\n"
-         "  --log on             also switch the library's log on (ORVO.Media.log beside the program)\n";
+         "  --seed N             seed of the garbage bytes (0-4294967295; default 1)\n"
+         "  --log on             also switch the library's log on (ORVO.Media.log beside the program)\n"
+         "  N, W and H are decimal digits only; S may have a fraction. No number takes a sign or a space.\n";
 }
 
 bool SoakOptions::Parse(int argc, wchar_t** argv, SoakOptions* options) {
@@ -59,13 +101,12 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const wchar_t* name = argv[i];
     const wchar_t* value = argv[i + 1];
-    wchar_t* end = nullptr;
     if (!wcscmp(name, L"--minutes")) {
-      options->minutes = static_cast<int>(wcstol(value, &end, 10));
+      if (!ParseCount(value, &options->minutes)) return false;
     } else if (!wcscmp(name, L"--minute-seconds")) {
-      options->minuteSeconds = wcstod(value, &end);
+      if (!ParseSeconds(value, &options->minuteSeconds)) return false;
     } else if (!wcscmp(name, L"--players")) {
-      options->players = static_cast<int>(wcstol(value, &end, 10));
+      if (!ParseCount(value, &options->players)) return false;
     } else if (!wcscmp(name, L"--video")) {
       options->video = value;
     } else if (!wcscmp(name, L"--size")) {
@@ -74,16 +115,14 @@
       // The word none becomes an empty path, which Load treats as video only.
       options->audio = wcscmp(value, L"none") ? value : L"";
     } else if (!wcscmp(name, L"--seed")) {
-      options->seed = static_cast<uint32_t>(wcstoul(value, &end, 10));
+      // Every 32-bit number is a seed, so no later range check could catch a mistyped one.
+      if (!ParseWhole(value, &options->seed)) return false;
     } else if (!wcscmp(name, L"--log")) {
       if (wcscmp(value, L"on") && wcscmp(value, L"off")) return false;
       options->log = !wcscmp(value, L"on");
     } else {
       return false;
     }
-    // Only the numeric options set end, so "--minutes 5m" fails here while the text options skip
-    // this check.
-    if (end && *end) return false;  // a number with something after it
   }
   // Because the ranges are checked after the loop, option order does not matter. An empty --video
   // value also fails.
